The controller tests leave two caller options unchecked: a blend time passed when queueing an animation, and a renderer named to receive the drawing order. If either were silently ignored, the tests would still pass. Please cover both, so that a chosen blend time is seen in the queued entry and in the pose, and a named renderer takes the order while the scene skeleton keeps its own.

Both options belong to the controller's public interface. `AddAnimToQueue` takes a `mixDuration` argument that defaults to 0.2 s, and `meshRenderer` says whose drawing order `SetDrawOrder` sets, with the scene skeleton's renderer as the fallback. The check just before the first place confirms that `Wave` becomes current, and the one just before the second confirms that `scene->sortingOrder` becomes 7. Neither result would change if the controller ignored a blend time it was given or a renderer it was told to use.

For the queue I want more than a look at the `mixDuration` field, because a value stored on the entry does not prove that the fade uses it. `Jump` holds the arm at 30 degrees and `Wave` holds it at -40, so the arm angle shows how far the blend has come. I queue `Wave` with no delay and a mix of 0.5 s. `Jump` ends at 1 s, so at 1.25 s the fade is half done and the arm should be near -5. If the controller fell back to 0.2 s, the fade would be over by then and the arm would already be at -40. That difference of 35 degrees makes the pose a reliable witness.

The halfway check needs some tolerance, because the fade moves the arm 70 degrees in 0.5 s, which is about 2.3 degrees per frame at 60 frames per second. I allow 5 degrees, which covers two frames of rounding and stays far from -40. After another 0.5 s the clock is at 1.75 s, past the end of the fade at 1.5 s. There the arm should be exactly at `Wave`'s angle within the usual small tolerance, and `MixingFrom()` should be null. `Wave` lasts 1 s, so it is still playing at that moment.

For the drawing order I point `meshRenderer` at `graphic`, which the fixture already provides, so no additional object is needed in the stage. With `SetDrawOrder(7)`, `graphic->sortingOrder` must become 7 and `scene->sortingOrder` must stay at the 1 that the template gives it. A controller that ignored `meshRenderer` would leave 7 on `scene` and fail both checks. I also check that `GetSkeleton()` still returns `scene`, since naming a renderer for the order should not change which skeleton the controller plays.

I prefer separate tests to longer versions of the existing ones. A failure then names the option that broke, and the default cases keep their own simple setup. I do not clear `meshRenderer` again to test the fallback, because the existing expectation of 7 on `scene` already covers the case where no renderer is named. No production code has to change: the checks follow from the documented behaviour of the controller and the animation state.

@@ -164,6 +164,23 @@
   EXPECT_EQ(controller->CurrentAnimationName(), "Wave");
 }
 
+TEST_F(SkeletonAnimControllerTest, QueuedAnimationFadesInOverTheMixItIsGiven) {
+  controller->PlayAnim("Jump", false);
+  eng::TrackEntryPtr next = controller->AddAnimToQueue("Wave", false, 0, 0.5f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->mixDuration, 0.5f);
+  // Jump ends at 1 s, so at 1.25 s the fade from 30 to -40 degrees is halfway, at -5. The default
+  // mix of 0.2 s would be over by then. The arm turns about 2.3 degrees per frame, so the
+  // tolerance allows for two frames of rounding.
+  Run(1.25);
+  EXPECT_EQ(controller->CurrentAnimationName(), "Wave");
+  EXPECT_NE(next->MixingFrom(), nullptr);
+  EXPECT_NEAR(Arm(), -5, 5) << "halfway between the jump and the wave";
+  Run(0.5);
+  EXPECT_EQ(next->MixingFrom(), nullptr);
+  EXPECT_NEAR(Arm(), -40, 1e-3) << "the fade has ended";
+}
+
 TEST_F(SkeletonAnimControllerTest, SkinsAndTimeScaleGoToTheGraphicWhenAsked) {
   controller->ChangeSkin("gold");
   EXPECT_EQ(scene->GetSkeleton()->CurrentSkin().name, "gold");
@@ -220,6 +237,16 @@
   EXPECT_EQ(scene->sortingOrder, 7);
 }
 
+// The canvas puppet stands in for a separate renderer here. Only the drawing order goes to it; the
+// scene puppet keeps the template's 1 and stays the controller's skeleton.
+TEST_F(SkeletonAnimControllerTest, DrawOrderGoesToTheNamedRenderer) {
+  controller->meshRenderer = graphic;
+  controller->SetDrawOrder(7);
+  EXPECT_EQ(graphic->sortingOrder, 7);
+  EXPECT_EQ(scene->sortingOrder, 1);
+  EXPECT_EQ(controller->GetSkeleton(), scene);
+}
+
 TEST_F(SkeletonAnimControllerTest, FadeChangesOnlyTheAlphaOfTheShownSkeleton) {
   scene->GetSkeleton()->color = {1, 0.5f, 0.25f, 1};
   // Alpha goes from 1 to 0.2 in 1 s, so after 0.5 s it is 1 - 0.8 * 0.5 = 0.6. Red, green and blue
